The cache limits how many names it holds, but not how many folders. Folders that are empty or missing therefore pile up during a long run over an archive, and its memory keeps growing. Folders should have a limit too, with the least recently used dropped first.

The loop in `trim` runs only while `names_ > maxNames_`, so the number of names is the single thing that makes the cache let go of a folder. A folder with no entries adds nothing to that number. The same is true of a folder that does not exist, and the header's note that `changed` is -1 for "no folder" says that such listings are kept as well. Each of them still occupies a place in `order_` and probably a key and a `Listing` in `folders_`. An archive whose stored paths point at many absent folders can therefore grow the cache without reaching any limit.

I want a second bound on `order_.size()`, applied by the same loop, so that folders still leave from the back of `order_`, as the header promises for those used longest ago. Counting each folder as one more name would be shorter, but it would make existing caches drop populated folders earlier than today. Instead the folder limit is the larger of `maxNames_` and a floor of 1000. When each kept folder holds at least one name, the folder count cannot exceed `names_`, so the name limit is reached first and the new bound changes nothing. The floor matters for a cache built with a very small `maxNames`, which should not start listing absent folders repeatedly because of this.

Take the default `maxNames` of 200000 and 300000 distinct absent folders, with `names_` at 0. Under the present condition 0 > 200000 is false, so all 300000 stay. With the new bound, the 200001st folder makes the condition true and the oldest one goes, so the count stays at 200000. With `maxNames` at 10 and 50 absent folders, the folder limit is 1000 and all 50 stay, as they do now.

The checks that at least one folder remains and that `keep` is not dropped still apply to both limits. A dropped folder only costs another listing when it is needed again, so resolved paths should not change. A test can use a small `maxNames`, resolve a file in each of more than 1000 absent folders, then resolve the first one again. It should see `listings()` rise while the result remains the stored name.

@@ -24,6 +24,10 @@
 // A folder changed this close before it was listed may change again within the same tick of
 // its time stamp: its listing cannot be trusted to show what is missing from it.
 constexpr qint64 kRacyNs = 2000000000;
+
+// A folder that is empty or not there has no names to count, yet its listing takes memory too:
+// as many folders are kept as names, and in a cache of few names at least this many.
+constexpr qsizetype kMinFolders = 1000;
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -84,7 +88,13 @@
 
 void CaseCache::trim(const QString& keep)
 {
-    while (names_ > maxNames_ && order_.size() > 1) {
+    // Where each folder has a name in it, the names reach their limit first: the limit on
+    // folders is for those without any.
+    const qsizetype maxFolders = qMax(maxNames_, kMinFolders);
+    const auto overLimit = [&] {
+        return names_ > maxNames_ || qsizetype(order_.size()) > maxFolders;
+    };
+    while (overLimit() && order_.size() > 1) {
         const QString oldest = order_.back();
         if (oldest == keep)
             break;
